SetClock can report success after sending the wrong thing. On panels with a two-digit BCD year, a date outside 2000 to 2099 goes out with only its last two year digits, so 1999 looks like 2099. Panel type 10 takes an unsigned 32-bit count of seconds since 2000, which cannot hold earlier or very late moments. An object address above 255 is cut to one byte and can reach another object's clock. In these cases SetClock should return 0 and send no clock request. Dates and addresses that fit must work as before.

SetClock promises -1 for done and 0 for failure, but the request it sends can differ from what the caller asked for without either value telling. The cause is narrowing while the request is built. appendBcdClock writes p.year % 100, and setClockRequest casts da->ObjectDA to uint8_t. For panel type 10 it stores toSeconds2000(value) in a uint32_t. None of these steps checks that the value fits, and setClockRequest returns a plain ExchangeRequest, so it has no way to say that it does not.

Take noon on 31 December 1999, sent to a panel that uses the BCD form without an object address. That day is a Friday, so the bytes are 00 00 12 06 31 12 99 in BCD. The last byte is the same one that 2099 gives. The panel accepts it, exchange succeeds and SetClock returns -1, although the panel most likely now stands a century ahead. The date 1 January 2100 fails the other way: its year byte is 00, the same as for 2000.

The object address goes wrong in a similar way. ObjectDA is a 16-bit field in TDA, while CmdSetObjectClock carries it in a single byte. With ObjectDA equal to 260, the byte sent is 4, so if an object 4 exists behind that device, its clock is set instead. That is worse than a plain failure, because the caller is told that the clock of object 260 is right and nobody is told that object 4 was touched.

I want the check to sit where each format is written, because the limits belong to the formats. Two BCD digits cover one century, and I take it as 2000 to 2099, since the library counts the device times of panel types 10, 20-25 and 30 from 2000 as well. The four-byte counter covers 2^32 seconds from Year2000, which runs into February 2136. A single year check at the top of SetClock would be shorter, but it would refuse a date such as 2110 on panel type 10, which fits its counter and is sent today.

So appendBcdClock returns bool and appends nothing when the year is outside its range. setClockRequest also returns bool and hands the request back through a reference parameter, which matches how encodeDateTime and readDeviceClock already report in this library. Throwing would also end as 0, because guarded turns exceptions into 0, but an out-of-range argument is an ordinary outcome here and a return value states it more plainly. Clamping to the nearest valid date is no better than today, since it would still report success for a time nobody asked for.

In SetClock the loop returns 0 as soon as setClockRequest refuses. A further try makes no sense, because the date and address do not improve with a few more seconds of elapsed time. The panel type is still learned first, since it decides which limits apply, so a refused call can still cause that exchange. What it no longer causes is a clock request.

With the new lines, noon on 31 December 1999 gives p.year equal to 1999, which is below FirstBcdYear, so SetClock returns 0 before exchange is called. ObjectDA 260 is above MaxObjectAddress and also gives 0. A date such as 1 March 2024 passes the year check and produces the same seven bytes as today, and ObjectDA 255 still goes out as the byte FF.

The edges need care. For panel type 10, exactly Year2000 stays allowed, because it is a count of 0 and fits; only earlier values are refused. The upper limit is the first moment that no longer fits, hence the >= comparison. The object address check stays inside the object branch: panel type 10 and the portable reader do not put ObjectDA into their data, so a large value there must not start to fail. The comment on ObjectDA says that it holds the local UDP port in the default address, which is one more reason not to check it for every panel type.

The reader branch keeps its behaviour. Its record is written by encodeReaderClock, which has its own five-byte layout, and decodeReaderClock takes the present time as an argument, so the record probably does not carry a full year. I have no grounds for putting the BCD limits on it. A call with DT equal to 0 goes through the same checks with clock().now(), so a host whose own clock stands before 2000 now gets 0 from a BCD panel or a type 10 panel.

Tests should pin both sides of each limit. On a BCD panel, the last second of 1999 and the first of 2100 should return 0 and leave the panel's clock alone, while dates in 2000 and 2099 should return -1. On panel type 10, a 1999 date should fail and a 2110 date should still be sent. For objects, 255 should be sent as it is, and 256 and 260 should return 0 without any CmdSetObjectClock request reaching the line.

@@ -15,23 +15,40 @@
 
 constexpr int SetClockTries = 3;
 
-// BCD seconds, minutes, hours, weekday, day, month, two-digit year.
-void appendBcdClock(std::vector<uint8_t> &data, TDateTime value, bool weekFromMonday)
+// The years that the two year digits of a BCD clock stand for.
+constexpr int FirstBcdYear = 2000;
+constexpr int LastBcdYear = 2099;
+// The first moment that the four-byte count of seconds since 2000 cannot hold.
+constexpr TDateTime SecondsClockEnd = Year2000 + 4294967296.0 / 86400.0;
+// The highest object address that fits the one byte it has in a request.
+constexpr int MaxObjectAddress = 0xFF;
+
+// BCD seconds, minutes, hours, weekday, day, month, two-digit year. False,
+// with nothing appended, for a year that the two digits do not stand for.
+bool appendBcdClock(std::vector<uint8_t> &data, TDateTime value, bool weekFromMonday)
 {
     DateParts p = decodeDateTime(value);
+    if (p.year < FirstBcdYear || p.year > LastBcdYear)
+        return false;
     int iso = isoWeekday(value); // 1 Monday .. 7 Sunday
     int weekday = weekFromMonday ? iso : iso % 7 + 1;
     for (int v : {p.second, p.minute, p.hour, weekday, p.day, p.month, p.year % 100})
         data.push_back(toBcd(v));
+    return true;
 }
 
-// The request that sets the clock of `da` to `value`, by panel type.
-ExchangeRequest setClockRequest(const TDA *da, uint8_t panelType, TDateTime value, std::vector<uint8_t> &data)
+// Builds the request that sets the clock of `da` to `value`, by panel type.
+// False when the moment or the object address does not fit the request: cut
+// short, it would set another time or the clock of another object.
+bool setClockRequest(const TDA *da, uint8_t panelType, TDateTime value, std::vector<uint8_t> &data,
+                     ExchangeRequest &request)
 {
     data.clear();
     uint8_t kind = LongFrame;
     uint8_t command = CmdSetClock;
     if (panelType == 10) {
+        if (value < Year2000 || value >= SecondsClockEnd)
+            return false;
         uint32_t s = toSeconds2000(value);
         for (int i = 0; i < 4; ++i)
             data.push_back(static_cast<uint8_t>(s >> (8 * i)));
@@ -42,13 +59,18 @@
                 ReaderPad, ReaderPad, ReaderPad};
         encodeReaderClock(value, data.data() + 2);
     } else if (da->ObjectDA != 0) {
+        if (da->ObjectDA > MaxObjectAddress)
+            return false;
         command = CmdSetObjectClock;
         data.push_back(static_cast<uint8_t>(da->ObjectDA));
-        appendBcdClock(data, value, true);
-    } else {
-        appendBcdClock(data, value, false);
+        if (!appendBcdClock(data, value, true))
+            return false;
+    } else if (!appendBcdClock(data, value, false)) {
+        return false;
     }
-    return makeRequest(da, kind, command, command, StandardTimeOut, 1, false, data.data(), static_cast<int>(data.size()));
+    request = makeRequest(da, kind, command, command, StandardTimeOut, 1, false, data.data(),
+                          static_cast<int>(data.size()));
+    return true;
 }
 
 } // namespace
@@ -70,7 +92,9 @@
 }
 
 // The time sent grows with the time already spent, so that a set that
-// succeeds only at its last try still sets the right time.
+// succeeds only at its last try still sets the right time. A moment or an
+// object address that the panel's request cannot carry fails at once, with
+// no clock request sent.
 int32_t SetClock(PDA DA, TDateTime DT)
 {
     return guarded([&] {
@@ -80,7 +104,9 @@
         std::vector<uint8_t> data;
         for (int i = 0; i < SetClockTries; ++i) {
             TDateTime value = DT == 0 ? clock().now() : DT + (clock().tickMs() - start) / 86400000.0;
-            ExchangeRequest r = setClockRequest(DA, sharedPanelType(), value, data);
+            ExchangeRequest r;
+            if (!setClockRequest(DA, sharedPanelType(), value, data, r))
+                return 0;
             r.quiet = i < SetClockTries - 1;
             if (exchange(r))
                 return -1;
